`integ_x()` does the whole position half of a flight sub-step in one long body: speeds, attitude, headings, position, path angles, flow angles and a long run of sines and cosines. Its velocity locals are shared from the first lines to the last, and the order of the work matters, but nothing says so. Please restructure it so that each part can be read and changed separately, the order is stated, and the repeated degree-to-radian sine and cosine pairs, including the one in `deg2integ()`, are written once. Every computed flight value must stay exactly as it is today, and `integ_x()` keeps its signature.

`integ_x()` starts by reading `msc.prd` into `dt` and calling `refresh_180()`. It then works through several different jobs in a single body: the speeds, the turn of the attitude angles, the rounded and magnetic headings, the new position, the path angles, `flt.Alpha` and `flt.Beta`, and finally the sines and cosines that the rest of the flight model reads. None of this is wrong numerically. The trouble is that a reader has to hold all of it at once to change any part of it.

The six locals `vx`, `vy`, `vz`, `ax`, `ay` and `az` make this worse. They are set at the top, used immediately for `flt.v` and `flt.av`, and then not needed again until the path angles and the `xfrm_VVECT` call near the end. Someone working on the position step in between has to check whether those names still matter. They are also easy to misread, because `ax` here is an air-relative velocity, while `flt.ax` is an acceleration in the shared record.

The second problem is hidden ordering. `flt.vaxial` and `flt.vind` are computed from `flt.cosalph` and `flt.cosbeta` before this sub-step recomputes those two cosines, so the speeds use the last flow angles that were calculated. `find_var` gets `flt.lat` and `flt.lon` before the position moves. The body transform for `flt.Alpha` comes after the attitude sines and cosines in `con` have been refreshed. Each of these would change quietly if somebody tidied the blocks into a different order.

The third problem is plain repetition. The three attitude angles are converted to radians and passed to `std::sin` and `std::cos`, and six further angles do the same with the conversion written out twice each. `deg2integ()` has one more such pair for the reversed roll about the flight path. A slip such as the sine of one angle beside the cosine of another would compile and be hard to spot in that block.

I split the function into file-local stages and leave `integ_x()` as a short sequence of calls with a comment that gives the order and its reasons. The stages are `update_speeds`, `turn_attitude`, `publish_attitude`, `move_aircraft`, `update_flow_angles` and `update_flow_trig`. Their bodies are the present statements in their present order, so the work can be compared almost line against line.

For the shared velocities I use a small struct, `stepvelocity`, filled once by `velocity_of_step()`. The alternative is to let each stage that needs them recompute them from `flt` and the wind. That would give the same numbers as long as no stage in between touches either source, but it turns one reading into two and adds another assumption. Passing six loose floats is also possible, but six neighbouring arguments of the same type are easy to swap. The struct keeps the ground and air velocities together under one name.

I assign the struct's members one by one instead of returning a braced list. The present code initialises `float` locals from `vx - atm.wind_x` and its siblings, and plain assignment accepts whatever that initialisation accepts. A braced list would additionally reject a narrowing conversion, and I have no reason to make the code depend on that.

The repeated pairs become `sin_cos_deg(deg, s, c)`, which multiplies by `con.degtorad` in single precision and calls the same two library functions. I considered the whole-degree helpers `isin` and `icos` from the core helpers, but they take an integer angle, so they would round the attitude and change the flight. The new helper keeps the fraction and the exact multiplication that each present line performs.

Order is what I have to be strict about. It is tempting to write `flt.sinthe` and its five companions next to the `con` values they copy, since they are the same numbers. I leave those copies after the `xfrm_VVECT` call, where they are now. The transform probably reads only the `con` values, but keeping the order means that the result does not depend on that guess.

A numeric example shows the speeds. Take `flt.vx` 50, `flt.vy` and `flt.vz` 0, `atm.wind_x` -10 with no other wind, `flt.cosalph` and `flt.cosbeta` 1, and `dt` 0.025. The present lines give `vx` 50 and `ax` 60, so `flt.v` is 50, `flt.av` is 60 and `flt.vaxial` is 60. `flt.x` grows by 1.25 and `flt.hpath` comes out at 90 degrees. With the struct, `vel.vx` is 50 and `vel.ax` is 60, and they enter the same expressions, so every one of these values is the same.

The reversed roll in `deg2integ()` is a second example. With `flt.phi` at 30, the present code converts 210 degrees to radians and stores a sine of about -0.5 and a cosine of about -0.866. The new call receives `flt.phi + 180.0f`, which is also 210, and does the same multiplication before the same two functions. The following line, which negates `flt.cosphi_path` when `flt.the180` is below zero, is untouched and still acts on the freshly stored cosine.

Callers notice nothing. `integ_x()` stays a `void` function without arguments, as its header declares it, and it still reads the time step from `msc.prd` itself. The stages take `dt` as a parameter where they need it, so the step is read once per call as before. All new functions are `static`, so no header has to change, and the struct is used only in this source file.

I leave two things alone on purpose. The speeds keep using the earlier flow angles, although recomputing the angles first might look more consistent, because that would alter the indicated airspeed whenever the angle of attack is changing. The magnetic variation keeps using the position before the move for the same reason. If either should change one day, the named stages make it a small and visible decision.

The tests that already fly whole frames through `deg2integ()` are the natural check, because they pass through every stage, and any reordering would probably show up there as a drift. If I pin down something more, it should be a single `integ_x()` call with a non-zero wind and a non-zero `flt.thedot`. It would check that `flt.vind` follows the cosine stored before the call, while `flt.sinalph` and `flt.cosalph` match the new `flt.Alpha` afterwards. That captures the order that the comment now promises.

@@ -149,15 +149,36 @@
     flt.phi180 = fltwrap(flt.phi, -180.0f, 180.0f);
 }
 
-void integ_x()
-{
-    float dt = msc.prd;
-    refresh_180();
-
-    float vx = static_cast<float>(flt.vx), vy = static_cast<float>(flt.vy), vz = static_cast<float>(flt.vz);
-    flt.v = pythag3(vx, vy, vz);
-    float ax = vx - atm.wind_x, ay = vy - atm.wind_y, az = vz - atm.wind_z;
-    flt.av = pythag3(ax, ay, az);
+// Sine and cosine of an angle in degrees, fractions included.
+static void sin_cos_deg(float deg, float& s, float& c)
+{
+    s = std::sin(deg * con.degtorad);
+    c = std::cos(deg * con.degtorad);
+}
+
+// The velocity of one sub-step, m/s east, north, up.
+struct stepvelocity {
+    float vx, vy, vz;  // over the ground
+    float ax, ay, az;  // through the air
+};
+
+static stepvelocity velocity_of_step()
+{
+    stepvelocity vel;
+    vel.vx = static_cast<float>(flt.vx);
+    vel.vy = static_cast<float>(flt.vy);
+    vel.vz = static_cast<float>(flt.vz);
+    vel.ax = vel.vx - atm.wind_x;
+    vel.ay = vel.vy - atm.wind_y;
+    vel.az = vel.vz - atm.wind_z;
+    return vel;
+}
+
+// Ground speed, airspeeds, Mach number, dynamic pressure and the distance flown.
+static void update_speeds(const stepvelocity& vel, float dt)
+{
+    flt.v = pythag3(vel.vx, vel.vy, vel.vz);
+    flt.av = pythag3(vel.ax, vel.ay, vel.az);
     flt.machno = flt.av / atm.a;
     flt.vaxial = flt.av * flt.cosalph * flt.cosbeta;
     flt.vind = std::sqrt(atm.crtsig) * flt.av * flt.cosalph * con.msctokts;
@@ -165,7 +186,11 @@
     flt.Qratio = sqr(flt.vind / pln.Vne);
     flt.dist += flt.vaxial * dt;
     if (flt.vind < 0.0f) flt.vind = 0.0f;
-
+}
+
+// Turns pitch, heading and roll by their rates, keeping pitch within +-90 degrees.
+static void turn_attitude(float dt)
+{
     float prev_the180 = flt.the180;
     flt.the = turn_wrap(flt.the + flt.thedot * dt);
     flt.psi = turn_wrap(flt.psi + flt.psidot * dt);
@@ -179,21 +204,26 @@
         flt.psi = fltwrap(flt.psi + 180.0f, 0.0f, 360.0f);
         refresh_180();
     }
-
+}
+
+// What follows from the attitude alone: the whole-degree and magnetic headings, and the sines
+// and cosines the frame transforms use.
+static void publish_attitude()
+{
     flt.psi_int = round(flt.psi);
     env.mvar = find_var(flt.lat, flt.lon);
     // The variation is positive east: a compass then points east of true north and reads less.
     flt.magpsi = fltwrap(flt.psi - static_cast<float>(env.mvar), 0.0f, 360.0f);
     flt.magpsi_int = round(flt.magpsi);
 
-    float the = flt.the * con.degtorad, psi = flt.psi * con.degtorad, phi = flt.phi * con.degtorad;
-    con.sinPLANthe = std::sin(the);
-    con.cosPLANthe = std::cos(the);
-    con.sinPLANpsi = std::sin(psi);
-    con.cosPLANpsi = std::cos(psi);
-    con.sinPLANphi = std::sin(phi);
-    con.cosPLANphi = std::cos(phi);
-
+    sin_cos_deg(flt.the, con.sinPLANthe, con.cosPLANthe);
+    sin_cos_deg(flt.psi, con.sinPLANpsi, con.cosPLANpsi);
+    sin_cos_deg(flt.phi, con.sinPLANphi, con.cosPLANphi);
+}
+
+// World position, true and indicated height, latitude and longitude.
+static void move_aircraft(float dt)
+{
     flt.x += flt.vx * dt;
     flt.y += flt.vy * dt;
     flt.h = static_cast<float>(flt.z + flt.vz * dt);
@@ -204,36 +234,55 @@
     flt.lat = static_cast<float>(flt.y - planey[0][0]) * con.mtrstonm / 60.0f + static_cast<float>(env.lat_sou);
     flt.lon = static_cast<float>(flt.x - planex[0][0]) * con.mtrstonm / (60.0f * std::cos(flt.lat * con.degtorad)) +
               static_cast<float>(env.lon_wes);
-
-    flt.vu = vz;
-    flt.vpath = atan2_fast(vz, pythag(vx, vy)) * con.radtodeg;
-    flt.hpath = fltwrap(atan2_fast(vx, vy) * con.radtodeg, 0.0f, 360.0f);
-    flt.avpath = atan2_fast(az, pythag(ax, ay)) * con.radtodeg;
-    flt.ahpath = fltwrap(atan2_fast(ax, ay) * con.radtodeg, 0.0f, 360.0f);
+}
+
+// Vertical speed, the path angles over the ground and through the air, angle of attack, sideslip.
+static void update_flow_angles(const stepvelocity& vel)
+{
+    flt.vu = vel.vz;
+    flt.vpath = atan2_fast(vel.vz, pythag(vel.vx, vel.vy)) * con.radtodeg;
+    flt.hpath = fltwrap(atan2_fast(vel.vx, vel.vy) * con.radtodeg, 0.0f, 360.0f);
+    flt.avpath = atan2_fast(vel.az, pythag(vel.ax, vel.ay)) * con.radtodeg;
+    flt.ahpath = fltwrap(atan2_fast(vel.ax, vel.ay) * con.radtodeg, 0.0f, 360.0f);
 
     float right, fwd, up;
-    xfrm_VVECT(ax, ay, az, right, fwd, up);
+    xfrm_VVECT(vel.ax, vel.ay, vel.az, right, fwd, up);
     flt.Alpha = atan2_fast(-up, fwd) * con.radtodeg;
     flt.Beta = atan2_fast(-right, fwd) * con.radtodeg;
-
+}
+
+// The flight state's sines and cosines of the attitude, flow and path angles.
+static void update_flow_trig()
+{
     flt.sinthe = con.sinPLANthe;
     flt.costhe = con.cosPLANthe;
     flt.sinpsi = con.sinPLANpsi;
     flt.cospsi = con.cosPLANpsi;
     flt.sinphi = con.sinPLANphi;
     flt.cosphi = con.cosPLANphi;
-    flt.sinalph = std::sin(flt.Alpha * con.degtorad);
-    flt.cosalph = std::cos(flt.Alpha * con.degtorad);
-    flt.sinbeta = std::sin(flt.Beta * con.degtorad);
-    flt.cosbeta = std::cos(flt.Beta * con.degtorad);
-    flt.sinhpath = std::sin(flt.hpath * con.degtorad);
-    flt.coshpath = std::cos(flt.hpath * con.degtorad);
-    flt.sinvpath = std::sin(flt.vpath * con.degtorad);
-    flt.cosvpath = std::cos(flt.vpath * con.degtorad);
-    flt.sinahpath = std::sin(flt.ahpath * con.degtorad);
-    flt.cosahpath = std::cos(flt.ahpath * con.degtorad);
-    flt.sinavpath = std::sin(flt.avpath * con.degtorad);
-    flt.cosavpath = std::cos(flt.avpath * con.degtorad);
+    sin_cos_deg(flt.Alpha, flt.sinalph, flt.cosalph);
+    sin_cos_deg(flt.Beta, flt.sinbeta, flt.cosbeta);
+    sin_cos_deg(flt.hpath, flt.sinhpath, flt.coshpath);
+    sin_cos_deg(flt.vpath, flt.sinvpath, flt.cosvpath);
+    sin_cos_deg(flt.ahpath, flt.sinahpath, flt.cosahpath);
+    sin_cos_deg(flt.avpath, flt.sinavpath, flt.cosavpath);
+}
+
+// The order of the stages is part of the model: the speeds use the flow angles computed last,
+// before this sub-step renews them; the magnetic variation is that of the position before the
+// move; the flow angles are taken in the attitude after the turn.
+void integ_x()
+{
+    float dt = msc.prd;
+    refresh_180();
+
+    stepvelocity vel = velocity_of_step();
+    update_speeds(vel, dt);
+    turn_attitude(dt);
+    publish_attitude();
+    move_aircraft(dt);
+    update_flow_angles(vel);
+    update_flow_trig();
 }
 
 // Far beyond any flight: a position farther than this from the origin (m), a speed above this
@@ -301,9 +350,7 @@
         flt.sinphi_path = flt.sinphi;
         flt.cosphi_path = flt.cosphi;
     } else {
-        float phi = (flt.phi + 180.0f) * con.degtorad;
-        flt.sinphi_path = std::sin(phi);
-        flt.cosphi_path = std::cos(phi);
+        sin_cos_deg(flt.phi + 180.0f, flt.sinphi_path, flt.cosphi_path);
         if (flt.the180 < 0.0f) flt.cosphi_path = -flt.cosphi_path;
     }
 
